The console fuzz target hands the bytes behind the line feed to the command group as they come. Such bytes hardly ever carry both flags and a matching check sequence, so the code that interprets an intact reply is probably reached very rarely. We want those bytes also to reach the group as the contents of a well-formed frame, with address and control byte under the fuzzer's control, whenever they fit into one. Raw replies must still be analysed as today, existing inputs must keep their meaning, and a read past either form must still be caught.

The tail of LLVMFuzzerTestOneInput copies the reply bytes into an exact-size buffer and calls responseAnalyse once. That is right for broken replies, but it is the only form of reply that a group meets here. A reply on the wire starts and ends with 0x7E, has its inner 0x7D and 0x7E bytes stuffed, and carries an FCS-16 over the contents. The fuzzer has to produce all of that by mutation, and each change to a data byte invalidates the check sequence again.

I expect responseAnalyse to decode the frame first and give up when decoding fails. I still have to check that for each group, but if it holds, nearly all of the fuzzing time goes into the decoder's error paths. The code that picks lengths and values out of a correct answer is the part most likely to read too far, and it hardly runs. The target claims that a group reads any reply frame safely, so intact frames belong in it.

The simplest remedy would be to wrap the reply bytes and drop the raw call. I do not want that, because truncated and corrupt replies are a legitimate part of the claim. A mode byte at the front of the reply is another possibility, but it would shift the meaning of every input that already exists. Doing both for each input costs one more call and leaves the input layout alone: the raw bytes go first, exactly as today, and the framed ones follow.

For the framing I use hdlc::encodeFrame and do not compute flags, stuffing and FCS in the harness. S_HdlcPacket holds address, control and data in wire order, and hdlc::frameArea returns that area, so the reply bytes can be copied straight into it. I choose hdlc::kTransparent because structured mode builds the control byte from the sequence numbers and the poll bit. In transparent mode the second reply byte is the control byte, so the fuzzer can produce I-frames, S-frames and other kinds without a separate switch.

The sizes need care. A frame needs an address and a control byte, so frameReply refuses fewer than two bytes. It also refuses more than kFrameHead + hdlc::kMaxDataLength, which is 264 bytes, and it does so before the memcpy; the frame area is 266 bytes, so the copy always fits. Stuffing can still make the contents too long for the wire. In that case encodeFrame reports something other than HDLC_OK, frameReply returns false, and the input has only its raw analysis. That is not a failure of the program, so it must not abort.

Take a line naming a known group, followed by the reply bytes 03 10 05 00 00. Today responseAnalyse is called once with those five bytes, which contain no flag at all, so a decoder can only reject them. With the new lines that call still comes first. Then frameReply sets dataLength to 3 and encodes address 03, control 10 and data 05 00 00. The second call gets a frame of nine bytes: two flags, the five bytes and two FCS bytes, plus one byte for each FCS byte that itself needs stuffing.

As a second example, take a reply of 135 bytes that are all 0x7E. It passes the limit of 264, but stuffing doubles it to 270 bytes before the FCS is even counted, and kMaxContent allows 268 between the flags. encodeFrame therefore has to refuse it, and the group sees the raw bytes only, as it does today. A reply of one byte, or none, also stays with the raw call alone.

I also want the harness to verify the frame it builds, because a frame that was quietly wrong would take us back to the error paths without anyone noticing. checkFrame already tests the length against hdlc::kMaxFrame and demands HDLC_OK from decodeFrame. I move those two steps into decodeIntact, with the control mode as a parameter. checkFrame keeps its strict demand for an I-frame with the poll bit. checkReplyFrame decodes transparently and compares the frame area with the reply bytes, which makes it a round trip through the codec for arbitrary contents.

The framed reply sits in a buffer of hdlc::kMaxFrame bytes, which is usually larger than the frame. Passing that buffer to responseAnalyse directly would hide a short overread from the sanitizer. So the exact-size copy moves into analyseReply, and both calls go through it. This also matters because responseAnalyse takes a non-const pointer: each call gets its own copy, and the framed reply is built from the untouched input, whatever the first call does to its bytes.

Two comments change with this. The one above the line copy speaks of copies in the plural, which no longer fits once the reply copy lives in analyseReply. The header has to say that the reply bytes are read twice. Useful seeds to pin down are replies of 1, 2, 264 and 265 bytes, one full of 0x7E, and one whose control byte marks an S-frame.

@@ -1,10 +1,12 @@
 // The console against arbitrary input: a line is split into the same words that
 // an independent reading of it finds; the command group its first word names
 // turns the other words into a frame that fits the wire and decodes again, or
-// into nothing; and the group reads any reply frame without reading outside it.
+// into nothing; and the group reads any reply frame without reading outside it,
+// be it the bytes as they come or an intact frame made of them.
 //
 // Input: the console line up to the first line feed (as the console reads it,
-// at most 498 characters), then the bytes of a reply frame.
+// at most 498 characters), then the bytes of a reply. They are analysed as they
+// are, and once more as address, control and data of a frame if they fit into one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,9 @@
 #include "utility/debugTrace.h"
 
 namespace {
+
+// The address and the control byte, which every frame has before its data.
+constexpr size_t kFrameHead = 2;
 
 // The words of the line as the console means them: runs of blanks between words,
 // the line ending at its first zero byte, at most kMaxWords of them.
@@ -37,6 +42,18 @@
   }
 }
 
+// Makes an intact frame of the reply bytes: address, control byte, then data. The
+// frame holds kMaxFrame bytes. False when the bytes do not make one frame.
+bool frameReply(const uint8_t* reply, size_t replyLength, unsigned char* frame, unsigned int& length) {
+  if (replyLength < kFrameHead || replyLength > kFrameHead + hdlc::kMaxDataLength) return false;
+  S_HdlcPacket packet;
+  memset(&packet, 0, sizeof(packet));
+  memcpy(hdlc::frameArea(packet), reply, replyLength);
+  packet.dataLength = static_cast<uint16_t>(replyLength - kFrameHead);
+  // Stuffing can still make it too long for the wire.
+  return hdlc::encodeFrame(packet, hdlc::kTransparent, frame, length) == hdlc::HDLC_OK;
+}
+
 void checkSplit(const S_CommmandSplit_t& split, const std::vector<std::string>& expected, const char* line,
                 size_t lineSize) {
   if (split.argc != static_cast<int>(expected.size())) abort();
@@ -48,13 +65,32 @@
   }
 }
 
+// Decodes a frame that has to fit the wire and to be intact.
+void decodeIntact(const unsigned char* frame, unsigned int length, int controlMode, S_HdlcPacket& packet) {
+  if (length > hdlc::kMaxFrame) abort();
+  memset(&packet, 0, sizeof(packet));
+  if (hdlc::decodeFrame(frame, length, packet, controlMode) != hdlc::HDLC_OK) abort();
+}
+
 // A frame that a command built is one whole I-frame with the poll bit, for the wire.
 void checkFrame(unsigned char* frame, unsigned int length) {
-  if (length > hdlc::kMaxFrame) abort();
   S_HdlcPacket packet;
-  memset(&packet, 0, sizeof(packet));
-  if (hdlc::decodeFrame(frame, length, packet, hdlc::kStructured) != hdlc::HDLC_OK) abort();
+  decodeIntact(frame, length, hdlc::kStructured, packet);
   if (!hdlc::isIFrame(packet.control) || packet.pollFinal != 1) abort();
+}
+
+// A frame made of reply bytes decodes to these bytes again.
+void checkReplyFrame(const unsigned char* frame, unsigned int length, const uint8_t* reply, size_t replyLength) {
+  S_HdlcPacket packet;
+  decodeIntact(frame, length, hdlc::kTransparent, packet);
+  if (memcmp(hdlc::frameArea(packet), reply, replyLength) != 0) abort();
+}
+
+// Hands the group an exact-size copy of a reply, so that a read past it is caught.
+void analyseReply(Command* command, const unsigned char* reply, size_t length) {
+  std::unique_ptr<unsigned char[]> answer(new unsigned char[length]);
+  if (length > 0) memcpy(answer.get(), reply, length);
+  command->responseAnalyse(answer.get(), static_cast<unsigned int>(length));
 }
 
 }  // namespace
@@ -67,7 +103,7 @@
   const uint8_t* reply = end != nullptr ? end + 1 : data + size;
   size_t replyLength = static_cast<size_t>(data + size - reply);
 
-  // Exact-size copies, so that a read past either is caught.
+  // An exact-size copy, so that a read past the line is caught.
   std::unique_ptr<char[]> line(new char[lineLength + 1]);
   memcpy(line.get(), data, lineLength);
   line[lineLength] = '\0';
@@ -87,8 +123,13 @@
     checkFrame(frame.get(), frameLength);
   }
 
-  std::unique_ptr<unsigned char[]> answer(new unsigned char[replyLength]);
-  if (replyLength > 0) memcpy(answer.get(), reply, replyLength);
-  command->responseAnalyse(answer.get(), static_cast<unsigned int>(replyLength));
+  analyseReply(command, reply, replyLength);
+  // Arbitrary bytes hardly ever have a right check sequence; framed, they do.
+  std::unique_ptr<unsigned char[]> framed(new unsigned char[hdlc::kMaxFrame]);
+  unsigned int framedLength = 0;
+  if (frameReply(reply, replyLength, framed.get(), framedLength)) {
+    checkReplyFrame(framed.get(), framedLength, reply, replyLength);
+    analyseReply(command, framed.get(), framedLength);
+  }
   return 0;
 }
